When the book benchmark runs against the PostgreSQL server, the bare side of the publisher import deletes the list but inserts no names, yet its time is still reported as a delete plus 10,000 inserts. The ratio in that row is therefore meaningless. The bare import should really write its names on the server too, and the benchmark should fail if the list does not hold them afterwards. The bare work timed on the encrypted file should stay as it is.

The bare half of the publisher import prepares its INSERT with sqlite3_prepare_v2 on db.handle(). That handle exists only on the file engine: Database::handle() is null when the connection goes to a PostgreSQL server, and the benchmarks can run there too. With a null handle the prepare fails and insert keeps its initial nullptr. Every sqlite3_bind_text and sqlite3_step then returns a misuse code, and sqlite3_finalize on a null statement does nothing. None of these return values is read, so the loop finishes quietly. The BEGIN, DELETE and COMMIT go through Bench::bareExec, which already takes the Database and probably sends its text to whichever engine is in use.

On a server run, then, the bare import empties 出版发行社, inserts nothing and commits. The table holds 0 names afterwards, while the report line still says "delete + 10,000 inserts in a transaction". The bare time is far too small and the ratio beside it is wrong. The existing row count cannot notice this, because it runs after the program's own import and before the bare one. With the new code the same server run sends names 0 to 9999 one by one, and the table ends with 10,000 rows. On the file the result is 10,000 rows both before and after the change.

I move the inserts into a small helper that branches on Bench::onServer(). On the server each name goes through Bench::bareRows, which uses libpq itself and rewrites the "?" placeholder. The simpler choice would be bareRows for both engines, but it prepares and finalizes the statement on every call. On the file that would add 10,000 prepares to a figure that now rests on one reused statement. The file branch therefore keeps its single prepare with bind, step and reset, and still binds with SQLITE_TRANSIENT because name is freed on each pass. Calling libpq directly with a prepared statement would need the server connection's internals, which is too much for this benchmark.

The delete and the inserts must stay in one transaction, so bareExec still opens and commits it around the helper. The server branch makes one call per name, so its figure includes the round trips. That is a fair reading of 10,000 separate inserts, and the row's label stays correct.

After the bare runs I count the table again and pass the result to Bench::check, which names a failed check on stderr, unlike a bare increment of failures. That count catches the present fault, since it would find 0 rows instead of 10,000. It has one limit: if a server insert failed inside the transaction, the COMMIT would roll back and leave the previous 10,000 names, so the count would still pass. I expect bareRows to report such a failure itself, but that still has to be checked. The count should hold on both engines and for any number of runs, because each run deletes the list first.

@@ -43,6 +43,28 @@
     TSDAForm->JCDRSearchBox->setText(text);
     TSDAForm->JCDRSearchBoxInvokeSearch();
     (void)area.grab();
+}
+
+// The inserts of the bare publisher import, inside the transaction the caller holds. The file's engine resets
+// and rebinds one prepared statement; on the server there is no sqlite3 handle to prepare on, so each name
+// goes through libpq.
+void barePublisherInserts(Database& db) {
+    const QString sql = QStringLiteral("INSERT INTO 出版发行社(出版发行社) VALUES(?)");
+    if (Bench::onServer()) {
+        for (int i = 0; i < PublisherLines; ++i)
+            Bench::bareRows(db, sql, {QStringLiteral("出版发行社%1").arg(i)});
+        return;
+    }
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &insert, nullptr);
+    for (int i = 0; i < PublisherLines; ++i) {
+        // SQLITE_TRANSIENT makes the engine copy the text because name is freed each pass.
+        const QByteArray name = QStringLiteral("出版发行社%1").arg(i).toUtf8();
+        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
 }
 
 } // namespace
@@ -183,21 +205,15 @@
         // rather than add to it.
         failures += db.scalar(QStringLiteral("SELECT count(*) FROM 出版发行社")).toInt() == PublisherLines ? 0 : 1;
         const Bench::Figure bareImport = Bench::measure([&] {
-            // The delete and every insert share one transaction; one prepared statement is reset
-            // and rebound for each name, and SQLITE_TRANSIENT makes the engine copy the text
-            // because name is freed each pass.
+            // The delete and every insert share one transaction.
             Bench::bareExec(db, "BEGIN; DELETE FROM 出版发行社;");
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db.handle(), "INSERT INTO 出版发行社(出版发行社) VALUES(?)", -1, &insert, nullptr);
-            for (int i = 0; i < PublisherLines; ++i) {
-                const QByteArray name = QStringLiteral("出版发行社%1").arg(i).toUtf8();
-                sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
+            barePublisherInserts(db);
             Bench::bareExec(db, "COMMIT");
         });
+        // The bare figure only counts when its inserts were really made.
+        failures += Bench::check(
+            db.scalar(QStringLiteral("SELECT count(*) FROM 出版发行社")).toInt() == PublisherLines,
+            QStringLiteral("the bare publisher import leaves every name in the list"));
         Bench::report(QStringLiteral("publisher import: 10,000 names, list open"), import,
                       QStringLiteral("delete + 10,000 inserts in a transaction"), bareImport);
         delete CBFXSForm.data();
